The crossover test measures each filter at just one frequency index, so a wrong cut-off at any other index of the front, rear or subwoofer table goes unnoticed. Extend it so that every cut-off the tables offer, at every slope, is shown to lie at the frequency its table gives, while the outputs that the filter does not feed stay untouched.

Each `Case` carries a single `cutOff`, taken from index 4 of the filter's table: 80 Hz for the front, 100 Hz for the rear and the subwoofer. The slope loop sets the filter to `{4, slope, 12}` and compares the tones at 40, 100 and 400 Hz with `butterworth`. That checks the shape of the curve well, but for one cut-off per filter only. The front table has eleven cut-offs besides the 0 that means off, and the other two have five each, so eighteen of the twenty-one are not measured here. If one of those indices led to the wrong frequency, this test would still pass.

The most telling place to measure a cut-off is the cut-off itself. There the ratio in the Butterworth formula is 1, so the gain is about -3.01 dB for every order, high-pass or low-pass. One tone per index is therefore enough, and it serves all three slopes. Running the existing three tones over every index would also work, but it would need three times as many filtered renders and mostly repeat the check of the curve's shape. I keep that check at index 4 and put a sweep over the indices in front of it.

For the sweep, a case has to know its whole table rather than one entry. The tables are arrays of different lengths, so I copy each into a `std::vector<int>` member named `cutOffs`. The slope loop then reads `one.cutOffs[4]`, which is the same value as before, so its expectations do not change. The sweep starts at index 1, because index 0 switches the filter off and has no cut-off to measure.

Take the front filter at index 5, which stands for 100 Hz, and suppose it were designed at 80 Hz by mistake. The present test never selects index 5 and reports nothing. The sweep plays a 100 Hz tone and expects -3.01 dB, but at slope 1 such a filter would give about -2.15 dB, far outside the 0.02 dB allowed. For the subwoofer, index 5 stands for 250 Hz. A low-pass wrongly placed at 100 Hz would give about -8.6 dB there at slope 1, so it fails as well.

The measurement follows the existing pattern: a 48000-frame tone, analysed from frame 24000 on, with the neutral chain as reference. By frame 24000 even a 25 Hz filter has had half a second to settle, and every cut-off is a whole number of hertz, so each tone suits the 24000-frame window. The reference depends only on the tone, so it is rendered once per index rather than once per slope. The sweep also looks at all the outputs and holds those outside the filter's pair to 1e-6 dB, so it still checks that a crossover reaches its own outputs only. It adds 63 filtered renders and 21 reference renders, which should be acceptable for a test of this kind.

@@ -114,22 +114,42 @@
     struct Case {
         CrossoverFilter SoundState::*filter;
         size_t first;
-        double cutOff;
+        std::vector<int> cutOffs;
         bool highPass;
     };
-    // Each case names the first of the filter's two outputs and the cut-off that frequency index 4
-    // has in that filter's own table.
-    const Case cases[] = {{&SoundState::front, FrontLeft, frontFrequencies[4], true},
-                          {&SoundState::rear, RearLeft, rearFrequencies[4], true},
-                          {&SoundState::subwoofer, SubLeft, subwooferFrequencies[4], false}};
+    // Each case names the first of the filter's two outputs and the filter's own table of cut-offs,
+    // by frequency index.
+    const Case cases[] = {
+        {&SoundState::front, FrontLeft, {frontFrequencies.begin(), frontFrequencies.end()}, true},
+        {&SoundState::rear, RearLeft, {rearFrequencies.begin(), rearFrequencies.end()}, true},
+        {&SoundState::subwoofer, SubLeft, {subwooferFrequencies.begin(), subwooferFrequencies.end()}, false}};
     for (const Case &one : cases) {
+        // Every cut-off is measured at its own frequency, where each slope must give -3.01 dB. Index 0
+        // is off, so the sweep starts at 1.
+        for (size_t index = 1; index < one.cutOffs.size(); ++index) {
+            const double hz = one.cutOffs[index];
+            const Stereo signal = tone(hz, 48000);
+            const double in = std::abs(component(render(neutral(), signal)[0], hz, 24000, 24000));
+            for (int slope = 1; slope <= 3; ++slope) {
+                SoundState state = neutral();
+                state.*one.filter = {static_cast<int>(index), slope, 12};
+                const double expected = butterworth(slope, hz, hz, one.highPass);
+                const Sound sound = render(state, signal);
+                for (size_t output = 0; output < outputCount; ++output) {
+                    const double gain = 20 * std::log10(std::abs(component(sound[output], hz, 24000, 24000)) / in);
+                    const bool filtered = output == one.first || output == one.first + 1;
+                    QVERIFY(isNear(gain, filtered ? expected : 0, filtered ? 0.02 : 1e-6));
+                }
+            }
+        }
+        // The shape of the curve is measured at index 4 alone.
         // The slope is used directly as the Butterworth order, so slope 3 must fall at 18 dB per
         // octave far from the cut-off.
         for (int slope = 1; slope <= 3; ++slope) {
             SoundState state = neutral();
             state.*one.filter = {4, slope, 12};
             for (const double hz : {40.0, 100.0, 400.0}) {
-                const double expected = butterworth(slope, hz, one.cutOff, one.highPass);
+                const double expected = butterworth(slope, hz, one.cutOffs[4], one.highPass);
                 const Stereo signal = tone(hz, 48000);
                 const Sound sound = render(state, signal);
                 // The reference is the same tone through the neutral chain, measured with the same
